The element name game tests play up to seven games in a run, but they compare the names asked and the rating of the first game only. A replay that repeats a name or is rated wrongly goes unnoticed.

Keep the names and the rating of every game. In runs without wrong letters, check that each game asks five different names within the limit and gets the flawless rating. The run at limit 5 should complete all seven games. A game given up with Esc should stop at one name and be followed by a whole game. No existing check may be lost.

The driver already plays more than it reports. At the replay question it evaluates `games++ == 0`, copies rows 18 to 21 into `rating` only when that is true, and then types "JNj" or "JNn". The names go the same way: `asked_first_game` grows only while `games == 0`. From the second game on, the session costs time and produces turns, but neither the list of names nor the rating of those games reaches a test.

That matters because replaying is where state from one game can leak into the next. A list of used names that is not cleared, or a rating drawn from stale data, cannot show up in a first game. The run with limit 5 is the best place to notice it: there are five names for five turns, so each game has to use up the whole list. Today that run checks the property once and ignores it for the replays.

The cause is the shape of the record, not a lack of play. One flat `rating` and one flat `asked_first_game` have room for a single game, so the driver needs the `games == 0` guards to keep later games from mixing into them. I want one record per game, holding the numbers asked and the rating rows, and a list of such records for the finished games.

With that list, the separate counter has no purpose. `games` can become the vector of finished records, and its size is the count. The condition for the last answer, `games > 6`, becomes `games.size() > 6`. The game just ended is appended before the condition is evaluated, just as the counter is incremented before it today, so the seventh replay question still gets the "n".

I considered keeping the counter and adding a vector of ratings and a vector of name lists beside it. That would be less work, but it leaves three things that have to stay in step, and a test would have to index two of them with the same number. Another way is to compare inside the driver as it plays. I reject that because the driver is meant to collect and the tests to judge, and a failure reported from a poll callback says little about which expectation was meant.

The game under way needs a place of its own, which I call `current`. Turns append to `current.asked`, and the replay question adds the rating rows, pushes the record and resets `current`. The bound `(row - 7) / 2` stays: row 9 allows one entry and row 17 allows five. Because the reset empties the list, the same bound works for a second game without any reference to which game it is.

This also makes `OnPoll` worth dividing. It handles the review, the replay question and the turns in one body with early returns, and closing a game would make the middle part longer. I let `OnPoll` decide only which question is open and give each of the three its own member function. The order of the tests stays the same: a non-empty keyboard ring first, then a clock poll, then row 23, then row 7. The keys typed at the replay question are therefore the same as now.

Take limit 5 and suppose the second game asked 3, 3, 1, 5 and 2. Under the present lines `games` is already 1 in that game, so none of these numbers is stored, and the test compares the sorted first list with 1, 2, 3, 4, 5 and passes. Under the new lines the second record holds those five numbers, the sorted list is 1, 2, 3, 3, 5, and the comparison fails. A correct program gives seven records, each of which sorts to 1 through 5.

The second example is the case with Esc at limit 8. Today `rating` receives four empty rows, which match the expected ones, and the single name seen before Esc sits in `asked_first_game` without being compared. With the records, the first game has one number and the same four empty rows. SAUERSTOFF has not been played at that point, so the driver answers "JNj" and a second record follows, which should hold five different numbers no greater than 8.

The flawless rating can be demanded of each game in the limit 8 review run and in the limit 5 run, because `extra_misses` is 0 in both and in the turns the driver otherwise types only letters of the name, plus one digit and F1, which cost no miss. The expected rows are those the case with 0 misses already lists: the dashes, the "Sehr gut" line, the "gespickt" line and an empty row. I would move them into one constant, so that the table and the two loops cannot drift apart.

I do not demand a rating of the games that follow one with 5 or 19 misses. The flawless rating is what I would expect there, but no present check establishes that the miss count starts again at zero, and such an expectation should first be confirmed against the game itself. In those runs I check the first game's names in addition to the rating and the miss count that are checked now.

In the review run the driver says "n" as soon as SAUERSTOFF has been played, so atomic number 8 should appear in the last record and in no earlier one. This holds for any number of games, which is useful because the test should not depend on how early the name is drawn. It also ties the records to the moment at which the driver stops.

Two details of the present tests improve along the way. `run.driver.rating[1]` indexes a vector that is empty if no replay question is ever reached, which is undefined behaviour instead of a clean failure. Asserting the number of games first avoids that. The limit 5 test also never looks at `end_reason`, so a run that stopped early could pass; now it has to end with "program ended" and seven games.

One thing to watch is the first keyboard poll of a replay. If the old turn rows were still on the screen while row 23 was already blank, the new record would begin with the last number of the previous game. The program probably clears the screen before the next turn, since the driver relies on the last numbered row being the current turn. If it did not, the comparison of each game's names would be likely to reveal it.

@@ -1,7 +1,7 @@
 /*
  * Plays the element name game without knowing which names it will ask. On every poll GameDriver
  * reads the screen, works out which question is open and types the next key, keeping what the
- * tests compare later: the review, the first game's rating and the tones around SAUERSTOFF. Play
+ * tests compare later: the review, a record of every game and the tones around SAUERSTOFF. Play
  * connects a driver to a session and adds what is known only at the end. The keys for the opening
  * limit question come from the test, since the driver answers only turns and the replay question.
  */
@@ -18,6 +18,26 @@
 
 using apps_test::Cells;
 using apps_test::Trim;
+
+// What the screen showed of one game, up to its replay question.
+struct GameRecord {
+  std::vector<int> asked;           // atomic numbers in the order of the turns
+  std::vector<std::string> rating;  // rows 18 to 21, after the last turn
+};
+
+// The rating of a game without a miss.
+const std::vector<std::string> kFlawlessRating = {
+    std::string(39, '-'), " Das war: Sehr gut !!!", " Oder haben Sie gespickt", ""};
+
+// A game played to its end asks five different names, none of them above the limit.
+void ExpectFiveNames(const GameRecord& game, int limit) {
+  const std::set<int> names(game.asked.begin(), game.asked.end());
+  EXPECT_EQ(game.asked.size(), 5u);
+  EXPECT_EQ(names.size(), 5u);
+  for (int number : names) {
+    EXPECT_LE(number, limit);
+  }
+}
 
 // Plays the games by reading the turn rows: `extra_misses` wrong letters in the first turn,
 // then the letters of the name (lower case), one key at a time. Esc in the first turn when
@@ -26,37 +46,47 @@
 struct GameDriver {
   int extra_misses = 0;
   bool escape = false;
-  int games = 0;
+  std::vector<GameRecord> games;  // the finished ones, in order
+  GameRecord current;             // the one under way
   int typed_wrong = 0;
   std::set<std::string> review;
-  std::vector<std::string> rating;  // rows after the last turn, first game
   bool saw_oxygen = false;
   bool oxygen_pending = false;
   int jingle_e_before = 0;
   std::string oxygen_after_s;
   int oxygen_jingles = -1;
   std::string first_turn_misses;
-  std::vector<int> asked_first_game;
 
   void OnPoll(pc::Machine& m, pc::PollKind kind) {
     if (!m.keyboard().Empty()) return;
     if (kind == pc::PollKind::kClock) {
-      const std::string shown = Trim(Cells(m, 10, 10, 30));
-      // Trim keeps leading blanks, as the expected " 1 WASSERSTOFF" shows. Row 7 must be blank, or
-      // a turn would be taken for the review.
-      if (!shown.empty() && Trim(Cells(m, 7, 1, 40)).empty()) review.insert(shown);
-      return;
-    }
-    if (Cells(m, 23, 1, 10) == " Nochmal ?") {
-      if (games++ == 0) {
-        for (int r = 18; r <= 21; ++r) rating.push_back(Trim(Cells(m, r, 1, 40)));
-      }
-      // `games` already counts the game just ended, so without SAUERSTOFF the seventh replay
-      // question gets the "n" and the session cannot go on forever.
-      apps_test::Type(m, saw_oxygen || games > 6 ? "JNn" : "JNj");
-      return;
-    }
-    if (Cells(m, 7, 1, 10) != " Wie laute") return;
+      ReadReview(m);
+    } else if (Cells(m, 23, 1, 10) == " Nochmal ?") {
+      AnswerReplay(m);
+    } else if (Cells(m, 7, 1, 10) == " Wie laute") {
+      PlayTurn(m);
+    }
+  }
+
+  void ReadReview(pc::Machine& m) {
+    const std::string shown = Trim(Cells(m, 10, 10, 30));
+    // Trim keeps leading blanks, as the expected " 1 WASSERSTOFF" shows. Row 7 must be blank, or
+    // a turn would be taken for the review.
+    if (!shown.empty() && Trim(Cells(m, 7, 1, 40)).empty()) review.insert(shown);
+  }
+
+  // Completes the record of the game just ended and answers whether to play another.
+  void AnswerReplay(pc::Machine& m) {
+    for (int r = 18; r <= 21; ++r) current.rating.push_back(Trim(Cells(m, r, 1, 40)));
+    games.push_back(current);
+    current = GameRecord();
+    // `games` already holds the game just ended, so without SAUERSTOFF the seventh replay
+    // question gets the "n" and the session cannot go on forever.
+    apps_test::Type(m, saw_oxygen || games.size() > 6 ? "JNn" : "JNj");
+  }
+
+  // Records the current turn and types its next key, if it still needs one.
+  void PlayTurn(pc::Machine& m) {
     int row = 0;
     // Earlier turns stay on the screen, so the last row with a number is the current turn.
     for (int r = 9; r <= 17; r += 2) {
@@ -68,8 +98,8 @@
     const std::string guess = Cells(m, row, 15, static_cast<int>(word.size()));
     // Rows 9, 11 .. 17 give 1 to 5, the number of turns begun. The same turn is seen on many polls
     // but is recorded only while the list is shorter than that.
-    if (games == 0 && static_cast<int>(asked_first_game.size()) < (row - 7) / 2) {
-      asked_first_game.push_back(number);
+    if (static_cast<int>(current.asked.size()) < (row - 7) / 2) {
+      current.asked.push_back(number);
     }
     // The "s" went out on an earlier poll and the buffer is empty again, so the screen and the
     // tone count now show its effect.
@@ -79,7 +109,7 @@
       oxygen_jingles = apps_test::CountTones(m, 1318.5) - jingle_e_before;
     }
     if (guess.find('-') == std::string::npos) return;  // solved: the keys would be dropped
-    if (row == 9 && games == 0) {
+    if (row == 9 && games.empty()) {
       if (escape) {
         apps_test::Press(m, "Esc");
         return;
@@ -146,18 +176,30 @@
   EXPECT_EQ(run.driver.oxygen_after_s, "S----S----");
   EXPECT_EQ(run.driver.oxygen_jingles, 2);
   EXPECT_EQ(run.end_columns, 80);
+  // The driver makes no miss in any game and stops after the first one that asks SAUERSTOFF.
+  for (const GameRecord& game : run.driver.games) {
+    ExpectFiveNames(game, 8);
+    EXPECT_EQ(game.rating, kFlawlessRating);
+    const bool asks_oxygen = std::count(game.asked.begin(), game.asked.end(), 8) != 0;
+    EXPECT_EQ(asks_oxygen, &game == &run.driver.games.back());
+  }
 }
 
 TEST(ElementNameGuessingGame, TheLowestLimitAsksEachOfTheFiveOnce) {
   GameRun run;
   Play(run, "4.5{Enter}5{Enter}");
   EXPECT_EQ(run.refusals, 1);
-  // The order of the names is not fixed, hence the sort. Five turns with five names to choose
-  // from: a name asked twice would leave another out.
-  std::vector<int> asked = run.driver.asked_first_game;
-  std::sort(asked.begin(), asked.end());
-  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(run.driver.rating[1], " Das war: Sehr gut !!!");
+  EXPECT_EQ(run.end_reason, "program ended");
+  // SAUERSTOFF is above the limit, so the driver plays on to its seventh replay question.
+  ASSERT_EQ(run.driver.games.size(), 7u);
+  for (const GameRecord& game : run.driver.games) {
+    // The order of the names is not fixed, hence the sort. Five turns with five names to choose
+    // from: a name asked twice, or one still barred from the game before, would leave a gap.
+    std::vector<int> asked = game.asked;
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(game.rating, kFlawlessRating);
+  }
 }
 
 TEST(ElementNameGuessingGame, RatingByMisses) {
@@ -167,7 +209,7 @@
     bool escape;
     std::vector<std::string> rows;
   } cases[] = {
-      {0, false, {dashes, " Das war: Sehr gut !!!", " Oder haben Sie gespickt", ""}},
+      {0, false, kFlawlessRating},
       {5, false, {dashes, " Das war: Sehr gut !!!", "", ""}},
       {6, false, {dashes, "Ordentlich !", "", ""}},
       {18, false, {dashes, "Ordentlich !", "", ""}},
@@ -181,9 +223,17 @@
     run.driver.extra_misses = c.misses;
     run.driver.escape = c.escape;
     Play(run, "8{Enter}");
-    EXPECT_EQ(run.driver.rating, c.rows) << c.misses << " " << c.escape;
+    ASSERT_FALSE(run.driver.games.empty()) << c.misses << " " << c.escape;
+    const GameRecord& first = run.driver.games.front();
+    EXPECT_EQ(first.rating, c.rows) << c.misses << " " << c.escape;
     if (!c.escape) {
       EXPECT_EQ(Trim(run.driver.first_turn_misses), " " + std::to_string(c.misses)) << c.misses;
+      ExpectFiveNames(first, 8);
+    } else {
+      // Esc gives the game up in its first turn, and the "j" after it starts a whole new one.
+      EXPECT_EQ(first.asked.size(), 1u);
+      ASSERT_GT(run.driver.games.size(), 1u);
+      ExpectFiveNames(run.driver.games[1], 8);
     }
   }
 }
